The name list sort tests leave some wrong orders unnoticed. After a reversed sort, they accept records with equal values in either order, although the list promises to keep their earlier order. The reading column is the only one checked for keeping its own direction while another column is sorted. Please have the tests pin the exact row order for both directions of every column, show that each column remembers its direction while the others are sorted, and check that out-of-range columns leave the rows and the first and last columns' directions alone.

The per-column test judges row order through `sortedBy`, which is a call to `std::is_sorted` with `NameRecordComparator`. That call only asks whether any neighbouring pair stands the wrong way round. Two records that are equal in the column are never the wrong way round, so either arrangement of them passes. The list's own contract is stricter: `sortRecords` is documented as stable, so records equal in the column keep their order.

The gap shows most clearly in the reading test. After the reversed reading sort, the present lines compare only the readings, which must be ゆき, み, ひろ, ひろ, こうし. Two different records are read ひろ, namely 浩 and 広. If the sort left the names as 雪, 美, 広, 浩, 浩之, the readings would be exactly the same and the status text would still match, so the test would pass with the tied pair swapped. With the names compared as well, the expected list is 雪, 美, 浩, 広, 浩之, and the swapped pair fails.

That mistake is a plausible one. The simplest way to turn a sorted list round is to reverse it from end to end, and this also reverses every group of tied records. For a user, tied rows would then jump about each time the same header is clicked. The reversed direction therefore needs its own check on ties, because correct ties in the base direction say nothing about it.

`std::is_sorted` has a second blind spot: it says nothing about which records are in the list. A list in which one record had replaced all the others would count as sorted. Comparing against the full expected order of names closes this gap too, because a lost or doubled record changes the list of names.

For the general check I want an expected order that works for any column, so that I need not write out sixteen columns in two directions by hand. The new helper `stableNames` copies the rows into a `std::vector`, runs `std::stable_sort` on the copy with the same comparator, and returns the given names. The test has to call it before the model sorts, since the result depends on the order the rows have at that moment. Names make a good identity here because the five given names in the test list all differ, and a `QStringList` is easier to read in a failure message than a list of pointers.

I keep the `sortedBy` checks beside the new comparison, although an exact match implies them. When both fail, the column order itself is wrong. When only the names differ, the fault is in the ties or in the set of records. That distinction is worth two existing lines.

`stableNames` shares `NameRecordComparator` with the program, so it cannot notice a comparator that orders a column wrongly. For that reason I also want a case with the names written out. Sorting by reading gives 浩之, 浩, 広, 美, 雪. Of these, 広 and 雪 are entered as female and the other three as male. A following sort by sex, whose base caption runs from male to female, must give 浩之, 浩, 美, 広, 雪. A second sort by sex must give 広, 雪, 浩之, 浩, 美. In both results each group still follows the reading order, and this is what a user relies on when clicking one header after another.

The per-column test also looks only at the row order and the status texts and never at what the table is told. Each sort should send one change notice over all rows. With `spy.events` cleared at the start of each column, two sorts must leave exactly two entries of `changed 0-4`. This also covers a column where the second sort moves few rows or none: the notice belongs to the sort and not to the amount of movement.

Direction memory needs a different arrangement. The per-column test sorts each column twice in a row, so a model that remembered only the last sorted column would pass it. The new case goes through all sixteen columns once, then again, and then a third time. Between two sorts of any column, the other fifteen are sorted. The second round must run every column in reverse and the third must return to the base direction.

Row order alone cannot prove the direction in that case, because a column in which all five records are equal looks the same both ways. I therefore collect the finished message of each column per round. Messages from the second round must differ from those of the first, and the third round's list must equal the first. A single flag shared by all columns would fail here as well: sixteen is even, so such a flag would give each column the same direction in every round. I compare rounds with each other and do not repeat the caption table, which already has its own test.

The last test passes `-1` and `NameListTableModel::COLUMNS` to the model and expects no feedback. That leaves one mistake open: an implementation could turn the direction of the nearest valid column before giving up. The two neighbours are `FAVOURITE` and `INITIALS`, so at the end of the test I sort by each and expect its base caption. Their first sort must report お気に入りでない→お気に入り and イニシャル正順. If either direction had been turned, the reversed caption would appear. I also take the names at the start of the test and compare them before these two sorts, which shows that the rejected calls moved no rows. The model over the empty sheet gets a copy of a record in its own list, so it does not disturb this comparison.

These checks need no change to the model or the fixture, and every existing expectation stays. The only new include is `<vector>`, for the copy inside `stableNames`. The expectations rest on the documented stability of the list sort, on the captions already tested here, and on the model's rule that a column outside the table changes nothing. The one point I still want to confirm when the tests run is that a sort which moves no row sends its change notice too; the model's description suggests that it probably does.

@@ -10,6 +10,7 @@
 #include "list/NameRecordComparator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
 bool sortedBy(const NameListSheet &list, Column column, bool reverse)
 {
     return std::is_sorted(list.begin(), list.end(), NameRecordComparator(column, reverse));
+}
+
+// The given names in the order a stable sort of the present rows gives, so tied records keep their
+// places relative to each other in both directions. Call it before the model sorts. The five names
+// of the fixture all differ, so the names tell the records apart.
+QStringList stableNames(const NameListSheet &list, Column column, bool reverse)
+{
+    std::vector<NameRecordPtr> rows(list.begin(), list.end());
+    std::stable_sort(rows.begin(), rows.end(), NameRecordComparator(column, reverse));
+    QStringList names;
+    for (const NameRecordPtr &record : rows)
+        names.append(record->getGivenName());
+    return names;
 }
 
 // Keeps only the newest status text, or an empty string when none was sent, so a check can look at
@@ -57,6 +71,9 @@
     EXPECT_EQ(ListFixture::readings(list),
               QStringList({QStringLiteral("ゆき"), QStringLiteral("み"), QStringLiteral("ひろ"), QStringLiteral("ひろ"),
                            QStringLiteral("こうし")}));
+    // Reversing turns the readings round but not the two tied ひろ records: 浩 stays before 広.
+    EXPECT_EQ(names(), QStringList({QStringLiteral("雪"), QStringLiteral("美"), QStringLiteral("浩"),
+                                    QStringLiteral("広"), QStringLiteral("浩之")}));
     EXPECT_EQ(lastStatus(feedback), u"読み逆順に並び替えが完了しました。");
 
     model.sortByColumn(int(Column::READING));
@@ -97,21 +114,66 @@
         SCOPED_TRACE(::testing::Message() << "column " << int(test.column));
         // Cleared for each column so that messagesOf returns only this column's two messages.
         feedback.calls.clear();
+        spy.events.clear();
+        const QStringList baseOrder = stableNames(list, test.column, false);
         model.sortByColumn(int(test.column));
         EXPECT_TRUE(sortedBy(list, test.column, false)) << int(test.column);
+        // The exact order also catches swapped ties and lost or doubled records.
+        EXPECT_EQ(names(), baseOrder);
         EXPECT_EQ(feedback.messagesOf(QStringLiteral("setStatusText")),
                   QStringList({QString::fromUtf16(test.first) + QStringLiteral("に並び替えています。"),
                                QString::fromUtf16(test.first) + QStringLiteral("に並び替えが完了しました。")}));
         // The second sort of the same column must satisfy the comparator with reverse set, and it
         // reports the other caption.
+        const QStringList reversedOrder = stableNames(list, test.column, true);
         model.sortByColumn(int(test.column));
         EXPECT_TRUE(sortedBy(list, test.column, true)) << int(test.column);
+        EXPECT_EQ(names(), reversedOrder);
+        // One notice over all rows for each of the two sorts.
+        EXPECT_EQ(spy.events, QStringList({QStringLiteral("changed 0-4"), QStringLiteral("changed 0-4")}));
         EXPECT_EQ(lastStatus(feedback), QString::fromUtf16(test.second) + QStringLiteral("に並び替えが完了しました。"));
     }
 }
 
+TEST_F(ModelTest, TiedRecordsKeepTheOrderOfTheSortBefore)
+{
+    model.sortByColumn(int(Column::READING));
+    // 広 and 雪 are female, the other three male; each group stays in reading order.
+    model.sortByColumn(int(Column::SEX));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("浩之"), QStringLiteral("浩"), QStringLiteral("美"),
+                                    QStringLiteral("広"), QStringLiteral("雪")}));
+    // The reversed sort swaps the groups and leaves the order inside them.
+    model.sortByColumn(int(Column::SEX));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("広"), QStringLiteral("雪"), QStringLiteral("浩之"),
+                                    QStringLiteral("浩"), QStringLiteral("美")}));
+}
+
+TEST_F(ModelTest, EveryColumnKeepsItsDirectionWhileTheOthersAreSorted)
+{
+    // Sorts once by each column, from the first to the last, and returns their finished messages.
+    const auto sortByEachColumn = [this](bool reverse) {
+        QStringList finished;
+        for (int column = 0; column < NameListTableModel::COLUMNS; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            const QStringList expected = stableNames(list, Column(column), reverse);
+            model.sortByColumn(column);
+            EXPECT_EQ(names(), expected);
+            finished.append(lastStatus(feedback));
+        }
+        return finished;
+    };
+    const QStringList first = sortByEachColumn(false);
+    const QStringList second = sortByEachColumn(true);
+    const QStringList third = sortByEachColumn(false);
+    // The messages tell the direction even for a column in which all records are equal.
+    for (int column = 0; column < NameListTableModel::COLUMNS; ++column)
+        EXPECT_NE(second.at(column), first.at(column)) << "column " << column;
+    EXPECT_EQ(third, first);
+}
+
 TEST_F(ModelTest, SortingNothingChangesNothing)
 {
+    const QStringList before = names();
     // -1 and COLUMNS fall just outside the valid columns 0 to COLUMNS-1, so neither call may reach
     // the feedback or the spy.
     model.sortByColumn(-1);
@@ -129,6 +191,14 @@
     // With one name inserted, reading still sorts in its base order.
     emptyModel.sortByColumn(int(Column::READING));
     EXPECT_EQ(lastStatus(feedback), u"読み正順に並び替えが完了しました。");
+
+    // The out-of-range calls on the first model moved no row, and they did not turn the direction of
+    // the first or the last column, the nearest valid ones.
+    EXPECT_EQ(names(), before);
+    model.sortByColumn(int(Column::FAVOURITE));
+    EXPECT_EQ(lastStatus(feedback), u"お気に入りでない→お気に入りに並び替えが完了しました。");
+    model.sortByColumn(int(Column::INITIALS));
+    EXPECT_EQ(lastStatus(feedback), u"イニシャル正順に並び替えが完了しました。");
 }
 
 } // namespace
